The tests of the turn names leave gaps. LoadTurnNames accepts years of 4, 12, 24, 36 and 48 turns, but the turn-name fixture has no names for 24 or 36 turns and gives its names in one language. The demo mod check can also pass on names left over from a shorter year. Please cover the five accepted lengths in both languages, when the names are reread alone, when a second LocalStrings file overrides a name, and when the file is missing. Also check more rejected lengths, including the neighbours of accepted ones, so that a wrong turn name cannot slip through.

LoadTurnNames has a small contract: TurnsPerYear becomes 12 unless it is 4, 12, 24, 36 or 48, then that many names are read from LocalStringsFile, and the later entries of TurnNames stay as they were. The fixture supports only part of that. It writes names for 12, 4 and 48 turns, and its comment says outright that there are none for 24. It does not mention 36, although that length is just as valid for the calendar.

The consequence is concrete. If 36 fell out of the accepted set, LoadTurnNames would turn it into 12 and fill twelve month names, and no test built on this fixture would notice. The rejected values 0, 5, -4 and 1000 would not help either, because they only show that some numbers are refused.

The fixture also writes a single text column, so each turn name exists only for Language 0. Turn names are read by a numbered family of keys rather than by one key per global, so I want the language choice checked on that family directly, for each length, and not only through a few names of a twelve-turn year.

The demo mod loop has a different weakness. It goes through 4, 12, 24 and 48 turns and asks only that each name is not empty, but a load does not clear what was there. After the round for 12 turns, places 0 to 11 are filled. If strTurn24_0 were missing from the demo texts, TurnNames[0] would still hold the month name, and the check for 24 turns would pass. Emptying the list at the start of each round makes every non-empty name come from the set under test.

That stricter loop depends on the demo texts holding complete sets for those four lengths. The comment above the loop says that each has its own keys and that the files need names for all of them in both languages, so I expect it to hold. I do not add 36 there, because that comment names no strTurn36_ keys, and whether a mod must supply them is a separate question.

For the fixture I prefer one table of year lengths over two more copied loops. Each entry holds the number of turns and two prefixes, an upper-case letter for English and the same letter in lower case for French. The constructor builds the file from the table and the tests walk the same table, so the data and the expectations cannot drift apart. The existing letters M, S and W keep their meaning, while 24 gets H and 36 gets T.

As an example, take TurnsPerYear = 36 with Language = 1. The present fixture has no strTurn36_ record at all, so there is nothing to compare with. With the new table the file holds "strTurn36_35;T35;t35", and the expected list is t0 to t35 followed by twelve empty texts. A length corrected to 12 would give m0 to m11 instead, and a wrong column would give upper-case letters, so each mistake produces a recognisable failure.

I compare all MaxTurnsPerYear places rather than only the first ones. That catches a load that reads too far as well as one that stops early. A small helper overlays the names of one year on a given list, which says exactly what the contract says: the first places are replaced and the rest stay. The same helper serves an empty list and a list left by a longer year.

The existing sequence from 12 to 4 to 48 turns is worth continuing with 24 and 36. After 48 turns the list holds W0 to W47. Reading 24 should give H0 to H23 followed by W24 to W47, and reading 36 afterwards should give T0 to T35 followed by W36 to W47. This covers both a shorter and a longer year on top of old names, and it confirms that TurnsPerYear itself is not changed for either length.

For rejected lengths I add the numbers next to accepted ones, such as 3, 13, 23, 35, 37 and 49, and the negatives -12 and -48. A range test in place of the exact set would let 13 or 37 through, while 5 and 1000 alone would not reveal every such mistake. Take 49: it must become 12, places 0 to 11 must read M0 to M11, and the other 36 places must remain empty. The present check looks at the first twelve places only, so the comparison of the whole list contains it and is stricter.

The start-up path deserves its own case, because there the turn names are read once per file and a later file wins. I write a second file that holds just the last turn of the year, for 4 turns "strTurn4_3;Last", and expect S0, S1, S2 and Last. This pins the upper end of each length, and it shows that a name absent from the second file keeps the text from the first. Both the parser and the texts are reset in each round, so that nothing registered for another length can take part.

That case is also why the fixture's file becomes LocalStrings1.csv. The loader takes files in listing order, and a plain LocalStrings.csv beside LocalStrings2.csv would make the result depend on how the listing ranks a dot against a digit. The numbers 1 and 2 leave no such doubt. The fixture still sets LocalStringsFile itself, since most of its tests call LoadTurnNames directly. Its comment has to say "most", because one test now goes through LoadLocalStrings.

With a missing file, the present test shows that 7 becomes 12 and that TurnNames[0] stays "Kept". It says nothing about a valid length, which an early failure might also reset to 12. I therefore fill the whole list with "Kept" for each accepted length and expect both the length and all 48 places to survive. The check for 7 turns stays as it is.

All of this concerns tests only, and what they expect follows from the documented contract and the behaviour already checked for 12 turns. In the language test I reset the parser before each load, so that the result comes from reading the file afresh and not from texts registered in the other language. Loops over lengths carry a trace with the number of turns, because a mismatch in a list of 48 names is hard to place without it.

@@ -480,6 +480,9 @@
     // Each of these year lengths has its own set of keys, strTurn4_, strTurn12_, strTurn24_ and
     // strTurn48_, and the files need names for all of them in both languages.
     for (int turns : {4, 12, 24, 48}) {
+      // A load leaves old names in place, so without this the names of a shorter year would hide
+      // a key missing from the set of a longer one.
+      TurnNames.fill("");
       TurnsPerYear = turns;
       LoadTurnNames();
       for (int i = 0; i < turns; ++i) EXPECT_FALSE(TurnNames[i].empty()) << turns << " turns, " << i;
@@ -543,21 +546,38 @@
 
 class TurnNamesTest : public LocalStringsTest {
  protected:
-  // Each year length has its own letter (M for 12, S for 4, W for 48), so a name shows which set
-  // it came from: strTurn4_2 gives "S2". There are no names for 24 turns in this file.
+  // A number of turns LoadTurnNames accepts, and what its names start with in each language.
+  struct YearLength {
+    int Turns;
+    std::string English, French;
+  };
+  // Each year length has its own letter, a small one in French, so a name shows which set and
+  // which column it came from: strTurn4_2 gives "S2" in English and "s2" in French.
+  static std::vector<YearLength> YearLengths() {
+    return {{4, "S", "s"}, {12, "M", "m"}, {24, "H", "h"}, {36, "T", "t"}, {48, "W", "w"}};
+  }
   TurnNamesTest() {
     std::vector<std::string> lines;
-    for (int i = 0; i < 12; ++i) lines.push_back("strTurn12_" + std::to_string(i) + ";M" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) lines.push_back("strTurn4_" + std::to_string(i) + ";S" + std::to_string(i));
-    for (int i = 0; i < 48; ++i) lines.push_back("strTurn48_" + std::to_string(i) + ";W" + std::to_string(i));
-    WriteStrings("LocalStrings.csv", lines);
-    // These tests call LoadTurnNames without LoadLocalStrings, which would otherwise set the
-    // current file.
-    LocalStringsFile = Temp.Root + "Settings\\LocalStrings.csv";
+    for (const YearLength& year : YearLengths())
+      for (int i = 0; i < year.Turns; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("strTurn" + std::to_string(year.Turns) + "_" + number + ";" + year.English + number + ";" +
+                        year.French + number);
+      }
+    WriteStrings("LocalStrings1.csv", lines);
+    // Most of these tests call LoadTurnNames without LoadLocalStrings, which would otherwise set
+    // the current file.
+    LocalStringsFile = Temp.Root + "Settings\\LocalStrings1.csv";
   }
   // The count must not exceed the size of TurnNames, since the iterator range is not checked; the
   // tests go up to 48.
   std::vector<std::string> Names(int count) const { return {TurnNames.begin(), TurnNames.begin() + count}; }
+  // The list after a year of that many turns is read over the given names: the first places are
+  // replaced, the later ones stay.
+  static std::vector<std::string> Overlaid(std::vector<std::string> names, const std::string& prefix, int turns) {
+    for (int i = 0; i < turns; ++i) names[i] = prefix + std::to_string(i);
+    return names;
+  }
   // The end is exclusive: Numbered("M", 4, 12) gives M4 to M11.
   static std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
     std::vector<std::string> names;
@@ -585,17 +605,68 @@
   TurnsPerYear = 48;
   LoadTurnNames();
   EXPECT_EQ(Names(48), Numbered("W", 0, 48));
+
+  // From the longest year down to 24 turns and up again to 36: the W names stay behind the end of
+  // the year each time.
+  TurnsPerYear = 24;
+  LoadTurnNames();
+  EXPECT_EQ(TurnsPerYear, 24);
+  expected = Overlaid(Numbered("W", 0, 48), "H", 24);
+  EXPECT_EQ(Names(48), expected);
+
+  TurnsPerYear = 36;
+  LoadTurnNames();
+  EXPECT_EQ(TurnsPerYear, 36);
+  EXPECT_EQ(Names(48), Overlaid(expected, "T", 36));
 }
 
 TEST_F(TurnNamesTest, AnInvalidNumberOfTurnsBecomesTwelve) {
-  for (int32_t turns : {0, 5, -4, 1000}) {
+  const std::vector<std::string> none(MaxTurnsPerYear);
+  // The neighbours of the accepted lengths are here to tell the exact set from a range.
+  for (int32_t turns : {0, 5, -4, 1000, 1, 3, 11, 13, 23, 25, 35, 37, 47, 49, -12, -48}) {
     // Names are not cleared by a load, so without this the M names of the previous round would
     // satisfy the check even if nothing were read.
     for (std::string& name : TurnNames) name.clear();
     TurnsPerYear = turns;
     LoadTurnNames();
     EXPECT_EQ(TurnsPerYear, 12) << turns;
-    EXPECT_EQ(Names(12), Numbered("M", 0, 12)) << turns;
+    // The whole list is compared, so names read past the twelfth would show.
+    EXPECT_EQ(Names(MaxTurnsPerYear), Overlaid(none, "M", 12)) << turns;
+  }
+}
+
+TEST_F(TurnNamesTest, ReadsEachYearLengthInTheChosenLanguage) {
+  const std::vector<std::string> none(MaxTurnsPerYear);
+  for (int32_t language : {0, 1})
+    for (const YearLength& year : YearLengths()) {
+      SCOPED_TRACE(std::to_string(year.Turns) + " turns in language " + std::to_string(language));
+      TFileParser::Reset();
+      TurnNames.fill("");
+      Language = language;
+      TurnsPerYear = year.Turns;
+      LoadTurnNames();
+      EXPECT_EQ(TurnsPerYear, year.Turns);
+      EXPECT_EQ(Names(MaxTurnsPerYear), Overlaid(none, language == 1 ? year.French : year.English, year.Turns));
+    }
+}
+
+TEST_F(TurnNamesTest, ALaterFileReplacesJustTheNamesItHolds) {
+  const std::vector<std::string> none(MaxTurnsPerYear);
+  for (const YearLength& year : YearLengths()) {
+    SCOPED_TRACE(std::to_string(year.Turns) + " turns");
+    TFileParser::Reset();
+    ResetLocalStrings();
+    TurnsPerYear = year.Turns;
+    // The second file holds the last turn of the year alone, so the end of each set is reached in
+    // both files.
+    const int last = year.Turns - 1;
+    WriteStrings("LocalStrings2.csv",
+                 {"strTurn" + std::to_string(year.Turns) + "_" + std::to_string(last) + ";Last"});
+    LoadLocalStrings();
+    EXPECT_EQ(TurnsPerYear, year.Turns);
+    std::vector<std::string> expected = Overlaid(none, year.English, year.Turns);
+    expected[last] = "Last";
+    EXPECT_EQ(Names(MaxTurnsPerYear), expected);
   }
 }
 
@@ -618,6 +689,16 @@
   LoadTurnNames();
   EXPECT_EQ(TurnsPerYear, 12);
   EXPECT_EQ(TurnNames[0], "Kept");
+  // An accepted number of turns is not corrected, file or no file, and no place of the list is
+  // touched.
+  for (const YearLength& year : YearLengths()) {
+    SCOPED_TRACE(std::to_string(year.Turns) + " turns");
+    TurnNames.fill("Kept");
+    TurnsPerYear = year.Turns;
+    LoadTurnNames();
+    EXPECT_EQ(TurnsPerYear, year.Turns);
+    EXPECT_EQ(Names(MaxTurnsPerYear), std::vector<std::string>(MaxTurnsPerYear, "Kept"));
+  }
 }
 
 // ---- FormatLocal ----
